When the installer is given both a backend origin and an INN list, the two settings files are replaced one after the other. If the second replacement fails, the first file keeps its new value although the installer reports an error, so the program runs with a mix of new and old settings. After such a failure the directory should hold the settings it had before: the earlier file gets its old content back, or is absent again if it did not exist. If its old content cannot be saved beforehand, report that and replace nothing. If it cannot be put back, the error should say so.

The weak point is the last loop in put_in_place. By then the staged files are written, and read_back has confirmed that the program reads them as intended. The loop then renames each StagedFile over its old file and returns an error as soon as a rename sets ec. That return takes no account of the files that the same loop has already renamed.

The header comment says that write_settings makes a StagedFile for each non-empty value, so an installer run with both values has two renames to do. If the first succeeds and the second fails, the directory has a new file and an old one. The caller in main.cpp passes the result to report, so the run probably counts as failed, while half of it has in fact taken effect. The two values belong together: the old INN list was chosen for the old backend, not for the new one.

Here is a concrete case. Suppose backend.url holds origin A and allowed-inns.json is, by some accident, a directory. The call passes origin B and the list "7700000000". I expect backend.url to be staged first, because the header comment names it first, but that order still has to be checked. Under the present lines backend.url is renamed and now holds B, then the rename of allowed-inns.json fails because a file cannot replace a directory. The caller gets "allowed-inns.json: " followed by the system's text, and B stays in place.

With the change the same call returns the same text, but backend.url holds A again. If backend.url did not exist before the call, it does not exist afterwards either. Removing it matters as much as restoring it, because a file that appears out of a failed installation is also a half-applied change.

To undo a rename I need the old content, and the rename destroys it, so it has to be saved first. I copy the old file into the staging folder under its own name plus ".old". The folder is on the same volume as the program directory, so putting a copy back is again a rename. A reader therefore sees one whole file or the other during the restoration too, which is what the header of this module promises for the forward direction.

Moving the old file into staging instead of copying it would be simpler, but it opens a moment in which the directory has no such file. For allowed-inns.json the program reads an absent file as no restriction at all, so that gap is not acceptable even briefly. Holding the old bytes in memory and writing them back with write_file is the other candidate. It would overwrite the live file in place on the failure path, where a second failure could leave it half written.

The last file in the list needs no copy. Once its rename succeeds nothing else can fail, and if its rename fails it has not been replaced. So keep_old_files stops one short of the end. With a single value it copies nothing, and that call keeps the result and the error text it has today. This also avoids giving the single-value case a new way to fail for the sake of a copy that nobody would use.

With two files there is one new way to fail: the old file exists but cannot be copied, or its state cannot be determined. I return an error at that point, with the file's name and "the old file cannot be kept", before the first rename. Carrying on without a copy would bring back exactly the problem I am solving. I use fs::exists with an error_code rather than exists_as_regular_file, because the latter counts errors as false. An unreadable state would then look like an absent file, and the undo would delete something it should have restored.

When a rename fails at index i, the files before i are the ones that have been replaced, so restore_old_files gets just the first i entries. Each entry records either the path of its copy or nullopt for a file that was absent, which decides between a rename back and a remove. The index can be at most the number of files minus one, and that is how many entries keep_old_files returns, so the span is always within bounds. For a single file it is empty.

Putting a file back can fail as well. I do not want that to hide the original cause, so the message starts with the rename error as before and then gets "; ", the file's name and the fact that its old file is not restored. The new file that stays in that case has passed read_back, so the program can still read it. The staging folder is removed afterwards in this case too, because the restoration runs inside the lambda and the cleanup comes after it.

This covers failures that the code gets to see. If the process is killed between the two renames, nothing is put back, and solving that would need a journal that the next run picks up, which is too much for two small files. A restored file is also a fresh copy, so it has the access list of the staging folder rather than any individual one the old file may have had. The newly staged files already behave that way, so I accept it.

A test can force the failure portably by creating a directory called allowed-inns.json and passing both values. It should check that an error naming that file comes back, that backend.url has its old bytes, and that .msi-settings is gone. A second case starts without backend.url and expects it to be absent afterwards. A third makes backend.url itself a directory, so that the copy fails, and checks that an existing allowed-inns.json is untouched. The ordinary two-value success should be pinned as well, with both new files in place and no ".old" file left in the directory.

@@ -3,8 +3,10 @@
  * `allowed-inns.json`, each checked with the program's own rule, and puts them into the program
  * directory. write_settings makes a StagedFile for each non-empty value. put_in_place writes them
  * into a staging folder, has read_back parse them with the program's readers, and only then
- * renames each over its old file. The staging folder is removed afterwards whatever the outcome,
- * and remove_settings deletes just those two names.
+ * renames each over its old file. When a rename fails, the files replaced before it are put back
+ * from copies made in the staging folder, so a failed run leaves the old settings together. The
+ * staging folder is removed afterwards whatever the outcome, and remove_settings deletes just
+ * those two names.
  */
 #include "settings_files.hpp"
 
@@ -12,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <optional>
 #include <set>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -28,8 +32,11 @@
 constexpr std::string_view kBackendUrlFile = "backend.url";
 constexpr std::string_view kAllowedInnsFile = "allowed-inns.json";
 // A folder of the program directory where new files are made and read back before they are
-// renamed into place: on the same volume, and with the same inherited access list.
+// renamed into place: on the same volume, and with the same inherited access list. Copies of old
+// files wait there too, in case they have to be put back.
 constexpr std::string_view kStagingFolder = ".msi-settings";
+// What the name of such a copy adds to the name of its file.
+constexpr std::string_view kOldSuffix = ".old";
 
 // Splits on commas and trims each piece. The first piece that is not an INN is copied into
 // `refused` and the result is empty. A std::set sorts and drops repeats, so "B, A, B" gives {A,
@@ -53,6 +60,13 @@
 struct StagedFile {
   std::string_view name;
   std::string content;
+};
+
+// What the program directory had under a name before the new file: the path of the copy in the
+// staging folder, or nullopt when there was no such file.
+struct OldFile {
+  std::string_view name;
+  std::optional<fs::path> copy;
 };
 
 // Whether the program reads the staged files in `staging` as the values they were made from.
@@ -80,6 +94,47 @@
   return {};
 }
 
+// Copies the old files into `staging`, in the order of `files`. The last one is left out: when its
+// rename fails it is still the old file, and when it succeeds nothing is left that could fail.
+std::expected<std::vector<OldFile>, std::string> keep_old_files(
+    const fs::path& directory, const fs::path& staging, const std::vector<StagedFile>& files) {
+  std::vector<OldFile> old_files;
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    OldFile old{files[i].name, std::nullopt};
+    std::error_code ec;
+    // A missing file is no error here; a file whose state cannot be told is one.
+    if (fs::exists(directory / old.name, ec)) {
+      old.copy = staging / fmt::format("{}{}", old.name, kOldSuffix);
+      fs::copy_file(directory / old.name, *old.copy, ec);
+    }
+    if (ec) {
+      return std::unexpected(
+          fmt::format("{}: the old file cannot be kept: {}", old.name, ec.message()));
+    }
+    old_files.push_back(std::move(old));
+  }
+  return old_files;
+}
+
+// Undoes the renames over the `replaced` files: a copy goes back over the new file, and a file that
+// was not there before is removed. Every file is tried. The result is the text to add to the error,
+// empty when all went well.
+std::string restore_old_files(const fs::path& directory, std::span<const OldFile> replaced) {
+  std::string failures;
+  for (const OldFile& old : replaced) {
+    std::error_code ec;
+    if (old.copy) {
+      fs::rename(*old.copy, directory / old.name, ec);
+    } else {
+      fs::remove(directory / old.name, ec);
+    }
+    if (ec) {
+      failures += fmt::format("; {}: the old file is not restored: {}", old.name, ec.message());
+    }
+  }
+  return failures;
+}
+
 std::expected<void, std::string> put_in_place(const fs::path& directory,
                                               const std::vector<StagedFile>& files) {
   const fs::path staging = directory / kStagingFolder;
@@ -100,9 +155,17 @@
     // The read-back comes before any rename, so a file the program would refuse never replaces the
     // old one.
     if (auto checked = read_back(staging, files); !checked) return checked;
-    for (const StagedFile& file : files) {
-      fs::rename(staging / file.name, directory / file.name, ec);
-      if (ec) return std::unexpected(fmt::format("{}: {}", file.name, ec.message()));
+    const auto old_files = keep_old_files(directory, staging, files);
+    if (!old_files) return std::unexpected(old_files.error());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string_view name = files[i].name;
+      fs::rename(staging / name, directory / name, ec);
+      if (ec) {
+        // Only the files before this one have been replaced.
+        const std::string failure = fmt::format("{}: {}", name, ec.message());
+        return std::unexpected(failure +
+                               restore_old_files(directory, std::span(*old_files).first(i)));
+      }
     }
     return {};
   }();
